When a movie contains frames of different sizes, AVI export stretches each frame that differs from the first one to the first frame's size. A frame with other proportions comes out distorted, and the user has no way to prevent that. Let users choose through the environment variable TOVALINE_EXPORT_SCALING: `fit` keeps the whole picture in its proportions with black bars, `crop` fills the frame in those proportions and cuts off the overhang, and `stretch` is today's result. Upper or lower case should not matter. Without the variable, or with any other value, exports should stay as they are today.

SetFrameBits compares the picture's size with FrameSize, which PrepareFrames takes from the first picture. When they differ, it calls scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. That makes the frame fit the buffer, but it scales width and height independently. Nothing in that branch looks at the proportions, and nothing lets the user influence the result.

A concrete case shows the effect. Suppose the first frame is 640x480 and a later one is 1280x720. The present call halves the width but multiplies the height by two thirds, so a circle in the later picture becomes an upright ellipse. The export succeeds, so the user only notices when playing the file.

I cannot simply make the output size follow the picture. FrameFormat and FrameBits are both built from the first picture's width and height, and the frame is filled into that one buffer. Whatever I do must therefore end with a picture of exactly FrameSize. Within that limit there are two common ways to keep proportions: show everything and leave bars, or fill the frame and lose the overhang. Neither is right for every movie, so I want to offer both.

I also do not want to change the default. Stretching loses no part of the picture and adds no bars, and existing exports and checks may rely on it. An opt-in is the safer step. The choice has to reach SetFrameBits without altering how callers use the session, and an environment variable does that. Its drawback is that it is less discoverable than a menu entry, but a menu could later feed the same three-way choice.

ChosenScaling reads TOVALINE_EXPORT_SCALING, trims it and lowers its case, so "Fit" and " fit " both work. Any text other than "fit" or "crop" gives FrameScaling::Stretch, which covers the explicit "stretch", an unset variable and a misspelling. A misspelling falls back silently; I accept that because the result is then the familiar one. The variable is read only when a picture's size differs from FrameSize, so a movie with uniform frames never consults it, and the cost of a lookup is negligible beside a smooth scale.

For fitting, I compute the largest size within FrameSize that has the picture's proportions, scale to it, and then place the result in the middle of a full-size frame. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For the 1280x720 picture it gives 640x360, and CutCentred takes a 640x480 rectangle starting at row -60. QImage::copy sets the parts outside the picture to zero, so the frame gets 60 black rows above and 60 below. This avoids a painter and a separate canvas.

Zero means black in BGR888, but in an indexed format it would mean the first palette entry. Pictures should normally be BGR888 already, yet SetFrameBits itself allows for other formats by converting after the scaling. I therefore convert the fitted picture before the bars are created. The later format check in SetFrameBits then finds BGR888 and has nothing left to do for this mode, while the other two modes still pass through it as before.

Cropping could scale the picture up until it covers the frame and then cut it. I prefer to cut first: the largest centred part of the source with the frame's proportions is taken, and only that part is scaled. For the same example, 640x480 within 1280x720 gives 960x720, the cut starts at column 160, and the 960x720 part is scaled evenly to 640x480. Cutting first matters for very long or narrow pictures, where the other order would create an intermediate image far larger than either the source or the frame.

Integer sizes need some care. QSize::scaled rounds down, so a picture of 1000x1 fitted into 640x480 would get a height of zero, and scaling to that would yield an empty picture. LargestWithin therefore raises each side to at least one pixel, which gives 640x1 here. When the remaining space is odd, the two bars differ by one row or column: in this case the corner is at row -239, leaving 239 black rows above and 240 below. Rounding down can also leave a thin bar where the proportions differ only slightly, which is harmless.

Both new modes return a picture of exactly the requested size, because fitting ends with a cut to that size and cropping ends with a scale to it. That is the property the buffer depends on, since the picture is copied at its own dimensions. Pictures that already match the first frame skip the branch in every mode, and an empty picture still returns false before any of this. The comment in PrepareFrames says that later frames are scaled to the first size, which is no longer the whole story when bars are added, so I reword it. The description at the top should name the variable, since that is where a maintainer would look for it.

A test can set the variable with qputenv and stay small. Prepare with a 4x4 picture, then pass a white 8x4 one. Under the present code every pixel of FrameBits is white. With "fit" the picture becomes 4x2 and is placed one row down, so the first and last rows should be black and the two middle rows white. For "crop", colour the two outermost columns on each side of the 8x4 picture red and the middle four white: the cut starts at column 2 and the whole frame should be white.

The same test should confirm that an unset variable, "stretch" and an unknown word all give identical bytes, that "FIT" behaves as "fit", and that a 1000x1 picture still fills a buffer of the right size. It should restore the variable afterwards so that other cases see the default. AviFrameFromPicture writes rows bottom-up according to its declaration, so checks on an unsymmetrical picture have to allow for that.

@@ -5,14 +5,81 @@
  * them. Each pass calls WriteHeldFrame, which converts the navigator's picture into FrameBits, the
  * buffer PrepareFrames sized, and appends it as the next sample. A refused write requests the
  * stop, while a missing stream or a conversion fault breaks the export.
+ *
+ * A picture of another size than the first is brought to the first one's size. The environment
+ * variable TOVALINE_EXPORT_SCALING says how: "stretch" (the default), "fit" (proportions kept,
+ * black bars) or "crop" (proportions kept, the overhang cut off).
  */
 #include "player/logic/avi_export_session.h"
 
 #include "platform/core/error.h"
 
+#include <QRect>
+#include <QtGlobal>
+
 namespace tovaline {
 
 using State = AviExportSession::State;
+
+namespace {
+
+// How a picture of another size is brought to the first frame's size.
+enum class FrameScaling {
+    Stretch, // width and height scaled on their own: the proportions may change
+    Fit,     // the whole picture in its proportions, with black bars around it
+    Crop,    // the frame filled in the picture's proportions, the overhang cut off
+};
+
+// The user's choice, in upper or lower case. Without one, or with an unknown word, pictures are
+// stretched.
+FrameScaling ChosenScaling()
+{
+    const QByteArray choice = qgetenv("TOVALINE_EXPORT_SCALING").trimmed().toLower();
+    if (choice == "fit")
+        return FrameScaling::Fit;
+    if (choice == "crop")
+        return FrameScaling::Crop;
+    return FrameScaling::Stretch;
+}
+
+// The largest size within bounds that has the proportions of shape, at least one pixel each way.
+QSize LargestWithin(const QSize &shape, const QSize &bounds)
+{
+    return shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle of the given size around the picture's centre. Where it reaches past the picture,
+// QImage::copy fills it with zero, which is black in BGR888.
+Picture CutCentred(const Picture &picture, const QSize &size)
+{
+    const QPoint corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return picture.copy(QRect(corner, size));
+}
+
+Picture Stretched(const Picture &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in exactly the given size.
+Picture BroughtToSize(const Picture &picture, const QSize &size, FrameScaling scaling)
+{
+    switch (scaling) {
+    case FrameScaling::Fit: {
+        // Converted before the bars are made, so that their zero bytes are black.
+        const Picture fitted = Stretched(picture, LargestWithin(picture.size(), size));
+        return CutCentred(fitted.convertToFormat(QImage::Format_BGR888), size);
+    }
+    case FrameScaling::Crop:
+        // Cut before scaling, so a very long or narrow picture is not blown up first.
+        return Stretched(CutCentred(picture, LargestWithin(size, picture.size())), size);
+    case FrameScaling::Stretch:
+        break;
+    }
+    return Stretched(picture, size);
+}
+
+} // namespace
 
 // Finished, Broken and Abandoned still count as exporting until End runs.
 bool AviExportSession::Exporting() const { return m_state != State::Idle && m_state != State::Closed; }
@@ -103,7 +170,8 @@
 
 void AviExportSession::PrepareFrames(const Picture &first)
 {
-    // Later frames are scaled to this size, and FrameBits is zero-filled to the byte count
+    // Later frames are stretched, fitted or cropped to this size, as the user chose
+    // (BroughtToSize), and FrameBits is zero-filled to the byte count
     // AviFrameBytes gives for it.
     FrameSize = first.size();
     FrameFormat = AviBitmapInfoHeader(first.width(), first.height());
@@ -115,7 +183,7 @@
     if (picture.isNull())
         return false;
     if (picture.size() != FrameSize)
-        picture = picture.scaled(FrameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = BroughtToSize(picture, FrameSize, ChosenScaling());
     if (picture.format() != QImage::Format_BGR888)
         picture = picture.convertToFormat(QImage::Format_BGR888);
     // The buffer must match FrameSize exactly before AviFrameFromPicture fills it; inside
